Undo and Redo do not balance. Undo adds one to the deal's undo count even when there is nothing to undo, when a record is refused, or when the walk back runs past the first record because that record is forced. Redo takes one away for a record it then refuses. Redoing a recycle also stops at once, even if forced moves follow it, so the player's move comes back only in part. The undo count should change only for records really taken back or replayed, and a redone recycle should bring its forced moves with it.

Undo and Redo both walk the records one at a time, and both adjust the deal's undo count through AddPlayerDealUndos. The count works per record rather than per key press: Undo adds 1 on each pass of its loop, and Redo subtracts 1 on each pass. That scheme is sound as long as each pass really moves one record. The trouble is that both functions adjust the count at the start of the pass, before they know whether a record will move at all.

In Undo there are three ways for the count to go wrong. With position at 0, the loop still runs once, adds 1 and prints "too many undo's". If UndoRecord answers a negative value, position stays where it is but the 1 has already been added. The third is the least obvious: when record 1 asks the walk to go on, which the comment says a forced record does, position drops to 0 and the loop starts another pass that has nothing to take back. In Redo, the check for position >= count comes before the subtraction, so an exhausted history is handled correctly, but a record that RedoRecord refuses still costs 1.

Take a history of one forced record that replays cleanly, with position 1 and an undo count of 0. Today Undo makes two passes, so the count becomes 2, position becomes 0 and the "too many undo's" message is printed. A Redo then brings position back to 1 but the count only down to 1, and each further round trip leaves one more behind. With the new loops, Undo stops as soon as position reaches 0, the count is 1, and the Redo returns it to 0.

The recycle problem is in RedoRecord. After an ordinary move it answers 1 when record i + 1 exists and is forced, and Redo goes on. The recycle branch answers 0 without looking at the next record. With a recycle as record 1 and a forced move as record 2, Undo from position 2 takes both back and leaves the count at 2. Redo today stops at position 1 with gCanRedo still 1 and the count at 1, so the player needs a second Redo to finish one move. That contradicts Redo's own comment about forced records. With the new code, one Redo reaches position 2, gCanRedo is 0 and the count is 0.

For the counting, I move the call behind the result check in both functions, so it sits next to the position change it describes. The alternative is to keep the early call and give the 1 back on failure. I reject that because the header says the count never goes below 0: a subtraction cut off at 0 followed by an addition would leave 1 where 0 was. Undo also tests for an empty history once, up front, so the message is printed only when the caller really asks for too much.

For the recycle, I work out whether the next record is forced once at the top of RedoRecord and let both successful paths return that value. Reading it before the replay is safe, because the moves add no records while gInUndoRedo is set, and Redo sets it before calling. Repeating the expression in the recycle branch would also work, but two copies of the same rule are how the branches came to differ.

Some behaviour deliberately stays. A refused record still ends the walk with position unchanged for that record, and records already moved in the same walk stay moved and counted. Redo still goes on only for forced records, so a flip in place that is not forced remains a step of its own there, even though Undo's comment includes such flips in its walk. Changing that is a separate decision.

Tests should pin four things: Undo on an empty history leaves the undo count alone, a forced first record counts once and balances after Redo, a refused record changes neither position nor the count in either direction, and a recycle followed by a forced move comes back with a single Redo. The loops that call Redo while gCanRedo is set need no change; they probably just finish in fewer calls when a recycle has forced moves behind it.

@@ -156,23 +156,22 @@
 
 void CUndoManager::Undo() {
   // One player's move is the record at the position with every forced
-  // record (and flip in place) the walk meets on its way back.
+  // record (and flip in place) the walk meets on its way back.  Only a
+  // record really taken back counts as an undo of the deal.
+  if (count <= 0 || position <= 0 || position > count) {
+    DebugPrintf("too many undo's");
+    return;
+  }
   int again = 1;
-  while (again) {
-    AddPlayerDealUndos(1);
+  while (again > 0 && position > 0) {
     gInUndoRedo = 1;
-    again = 0;
-    if (count > 0 && position > 0 && position <= count) {
-      again = UndoRecord(&records[position]);
-      if (again >= 0) {
-        position = int16_t(position - 1);
-        UpdateUndoMenu();
-      }
-    } else {
-      DebugPrintf("too many undo's");
+    again = UndoRecord(&records[position]);
+    if (again >= 0) {
+      AddPlayerDealUndos(1);
+      position = int16_t(position - 1);
+      UpdateUndoMenu();
     }
     gInUndoRedo = 0;
-    if (again < 0) again = 0;
   }
 }
 
@@ -207,17 +206,16 @@
 
 void CUndoManager::Redo() {
   // A player's move comes back with the forced records that follow it.
+  // Each record really replayed takes one undo of the deal back.
   int again = 1;
-  while (again) {
-    again = 0;
-    if (position >= count) break;  // nothing left to redo
-    AddPlayerDealUndos(-1);
+  while (again > 0 && position < count) {
     gInUndoRedo = 1;
     position = int16_t(position + 1);
     again = RedoRecord(position);
     if (again < 0) {
       position = int16_t(position - 1);
-      again = 0;
+    } else {
+      AddPlayerDealUndos(-1);
     }
     gCanRedo = position < count ? 1 : 0;
     gCanUndo = position > 0 ? 1 : 0;
@@ -228,13 +226,16 @@
 
 int CUndoManager::RedoRecord(int16_t i) {
   const ::UndoRecord* record = &records[i];
+  // Forced records belong to the move before them, a recycle as much as
+  // any other.
+  const int goesOn = (i < count && records[i + 1].forced) ? 1 : 0;
   if (record->fromPile < 0) {
     if (GamePile(int16_t(-record->fromPile)) == nullptr || GamePile(record->toPile) == nullptr) {
       DebugPrintf("Redo record names no pile of this game.");
       return -1;
     }
     gGame->RecyclePile(int16_t(-record->fromPile), record->toPile);
-    return 0;
+    return goesOn;
   }
   CPile* from = GamePile(record->fromPile);
   if (from == nullptr || GamePile(record->toPile) == nullptr || record->fromIndex < 1 ||
@@ -253,7 +254,7 @@
     gGame->MoveCard(&gZeroVelocity, &rect, record->fromPile, record->fromIndex, record->toPile,
                     uint8_t(record->flip ? 1 : 0), kind);
   }
-  return (i < count && records[i + 1].forced) ? 1 : 0;
+  return goesOn;
 }
 
 void CUndoManager::ReplayStart() {
